When a game sheet row from a bundle leaves its `id` or `Id` text empty, the row can be looked up by its key but cannot say which row it is. Such a row should carry its sheet key as its id, while ids that are already set stay untouched.

`TakeRowsFrom` walks the game sheets and hands each staged sheet straight to `TakeEntries`, without looking at the rows. A sheet therefore holds two names for a row: the key it is stored under, and the id text inside the row itself. If the bundle text gives the key but leaves the row's own id empty, a lookup by key still succeeds, yet the returned row has an empty id. Any code that receives only the row, and not the key, then cannot tell which row it has.

The move from the staged model is a good place to close this gap. The visitor there already has every game sheet in hand, and filling ids in the staged sheet before `TakeEntries` means that this model receives rows that are already complete. Doing it in the lookups instead would miss readers that iterate over a whole sheet, and it would make a const lookup modify rows. The id member is spelled `id` in `SeasonStaticModel` but `Id` in `CaseStaticModel`, so the helper checks at compile time which spelling the row type has. A row type with neither spelling as a string is left alone, so the generic visitor still compiles for it.

Take a "seasons" entry stored under "SEASON_01" whose row has no id text. Today the row arrives with `id` equal to ""; with the change it arrives with "SEASON_01". A "cases" entry under "CASE_7" with an empty `Id` likewise gets "CASE_7". If the row under "SEASON_01" already says "SEASON_02", it keeps "SEASON_02", because a conflicting id is a data question that this step should not settle silently.

A sheet can hold a null row, so the loop has to test the pointer before it touches the row. Rows that a server reply populates directly probably do not pass through `TakeRowsFrom`, so I limit the promise to bundles. A test should load a bundle and pin down an empty `id`, an empty `Id`, a differing id that survives, and a null entry that causes no crash.

@@ -21,6 +21,21 @@
 } // namespace Tamsel::Core::Game::Base::Model
 
 namespace Tamsel::Brovan::Game {
+
+namespace {
+
+// Gives a row whose own id is empty the key it is stored under; an id that is set stays, even if it
+// differs from the key. Rows spell the member "id" or "Id"; a row type with neither is left alone.
+template <class Row>
+void FillEmptyId(Row& row, const std::string& key) {
+    if constexpr (requires { row.id.empty(); row.id = key; }) {
+        if (row.id.empty()) row.id = key;
+    } else if constexpr (requires { row.Id.empty(); row.Id = key; }) {
+        if (row.Id.empty()) row.Id = key;
+    }
+}
+
+} // namespace
 
 // Calls the visitor with each sheet's JSON key and a pointer to its member. The pointers differ in
 // type, so the visitor must be generic. A sheet left out here would compile, yet would be neither
@@ -73,7 +88,12 @@
     // The same member pointer picks the sheet in both models: for "cities" it pairs this model's
     // cities with the staged model's cities. The staged model is taken by non-const reference, so
     // do not count on its rows afterwards.
-    VisitSheets([this, &own](const char*, auto sheet) { BaseModel::ByIdMaps::TakeEntries(this->*sheet, own.*sheet); });
+    VisitSheets([this, &own](const char*, auto sheet) {
+        // Done before the move, so that this model only receives rows with their ids filled in.
+        for (const auto& [key, row] : own.*sheet)
+            if (row) FillEmptyId(*row, key);
+        BaseModel::ByIdMaps::TakeEntries(this->*sheet, own.*sheet);
+    });
 }
 
 // This lookup and those below differ only in the sheet they search.
